The store tests check the perch path builders by id, the raising way to get the vellary folder, and the epoch writer that is handed a number. Their sibling forms go unchecked: info, ready and inbox paths built from a perch folder, the vellary folder returned as a value or a failure, and the last commune epoch taken from the clock. A mistake in one of these would pass unnoticed, although nested perches and deliveries depend on them. Please cover these forms, including the failure case and a perch that does not exist.

The headers declare several store functions in two forms. `info_file`, `ready_file` and `inbox_dir` take an id, while `info_file_at`, `ready_file_at` and `inbox_dir_at` take a perch folder. `vellary_dir` raises a `FatalError`, while `vellary_dir_or_failure` returns it. `write_last_commune_epoch` is given a number, while `write_last_commune_epoch_now` is given only an id. The tests reach the plain forms and leave the second ones alone, and that is the gap I want to close.

The second forms are not mere conveniences. The header says that `vellary_dir_or_failure` exists for a delivery, which must not end its caller. If it raised after all, the very case it is meant for would break. The folder forms matter for nested perches: an id such as `P-psyche` does not say which parent it lies under, whereas `nested_perch_dir("P", "P-psyche")` yields a folder that the `_at` builders can work from.

The folder forms fit directly into the builders test, next to the checks on `inbox_dir`, `nested_perch_dir` and `last_commune_epoch_path`. That spot is useful because the test goes on to check that `h / "vellary"` exists, and its comment says that naming files inside a perch must not make the perch's folder. Calls to the `_at` builders placed before that point fall under the same rule. A separate test would have to repeat those existence checks.

I run the folder forms on both a top-level perch and a nested one. For `perch_dir("alpha")`, `info_file_at` should give `vellary/alpha/info.json` below the home. For the nested folder it should give `vellary/P/nested/P-psyche/info.json`. I spell out the expected paths rather than comparing `info_file_at(top)` with `info_file("alpha")`, because the id form is probably built on the folder form, and a shared mistake would then cancel out. Under the present lines, an `inbox_dir_at` that returned `vellary/P/inbox` for the nested perch would go unnoticed. With the new checks it fails against `vellary/P/nested/P-psyche/inbox`.

The failure case needs a home that cannot be created. A plain file named `file` with `ZEK_HOME` pointing at `below` underneath it does this for any user, root included, which removing permissions would not. `vellary_dir_or_failure` must then come back without a value. Any exception it let through would end the test as a failure, so no extra guard is needed around that call.

For the content of the failure, I compare its `text()` with that of the error `vellary_dir` raises in the same environment. The header describes one function as the other with the failure returned, so agreement between the two is exactly the promise. Writing the message out again would tie this test to wording that it does not need to know. I leave the cause out of the comparison, since it comes from the system and adds nothing to the question of whether both forms report the same failure.

The success case belongs in the `Store` fixture. The order of calls is important there: `vellary_dir_or_failure` has to run before `vellary_dir`, because otherwise the raising form could create the folder and hide a returning form that only names it. I therefore check first that `h / "vellary"` is absent, then that the returned value names it and that it is now a directory, and only at the end that `vellary_dir` gives the same path.

The clock-based writer cannot be held to a fixed text like the `"1713600000"` that the neighbouring test expects. Instead I read the system clock in seconds before and after the call and require the written number to lie between the two readings. If the function wrote milliseconds, the file would hold something like `1713600000000`, far above the upper bound. Nothing fails on that today, whereas the new check would. Before converting the text I also require it to be non-empty and made of digits alone, so that a stray line end is caught instead of being skipped by `std::stoll`.

The lower bound needs one second of slack. The writer may read a coarser clock than `std::chrono::system_clock`, and such a clock can still show the previous second just after a second boundary. Without the slack the test could fail on rare occasions with nothing wrong. The upper bound needs none, because a coarser clock lags and does not run ahead. The same test also calls the writer for the missing perch `ghost` and checks that no folder appears, since a late write must not bring back a removed perch whichever form makes it.

The only new header is `<chrono>`, for the clock readings. The remaining calls go to functions that the included headers declare, to the test support helpers or to the standard library. No existing expectation changes. The one assumption I rely on without having its code in front of me is that the clock-based writer treats a missing perch as its sibling does, which is probably so because it most likely passes the current time on to it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "common/fatal.h"
 #include "common/vellary/home.h"
@@ -107,6 +109,22 @@
   }
 }
 
+TEST(Home, VellaryDirFailureIsReturnedAsItIsRaised) {
+  TempDir t;
+  // A plain file in place of a folder again, so that neither form can create the home.
+  testing_support::write_file(t / "file", "x");
+  ScopedEnv e("ZEK_HOME", (t / "file" / "below").c_str());
+  // An exception from this call would fail the test, so no guard is needed around it.
+  auto made = vellary_dir_or_failure();
+  ASSERT_FALSE(made.has_value());
+  try {
+    vellary_dir();
+    FAIL() << "no fatal error";
+  } catch (const common::FatalError& raised) {
+    EXPECT_EQ(made.error().text(), raised.text());
+  }
+}
+
 TEST(Home, InvalidUtf8CountsAsUnset) {
   TempDir t;
   // The bytes 0xFF and 0xFE never occur in UTF-8, so this value is skipped and the next choice,
@@ -129,6 +147,14 @@
   EXPECT_EQ(inbox_dir("alpha"), h / "vellary/alpha/inbox");
   EXPECT_EQ(nested_perch_dir("P", "P-psyche"), h / "vellary/P/nested/P-psyche");
   EXPECT_EQ(last_commune_epoch_path("a"), h / "vellary/a/.last-commune-epoch");
+  // The forms that take a perch folder serve top-level and nested perches alike.
+  const auto top = perch_dir("alpha"), nested = nested_perch_dir("P", "P-psyche");
+  EXPECT_EQ(info_file_at(top), h / "vellary/alpha/info.json");
+  EXPECT_EQ(ready_file_at(top), h / "vellary/alpha/ready");
+  EXPECT_EQ(inbox_dir_at(top), h / "vellary/alpha/inbox");
+  EXPECT_EQ(info_file_at(nested), h / "vellary/P/nested/P-psyche/info.json");
+  EXPECT_EQ(ready_file_at(nested), h / "vellary/P/nested/P-psyche/ready");
+  EXPECT_EQ(inbox_dir_at(nested), h / "vellary/P/nested/P-psyche/inbox");
   EXPECT_TRUE(std::filesystem::is_directory(h / "vellary"));
   // Naming files inside a perch must not make its folder, or a mere lookup would leave an empty
   // perch behind.
@@ -155,6 +181,16 @@
   }
 }
 
+TEST_F(Store, VellaryDirReturnedAsAValueIsCreatedToo) {
+  EXPECT_FALSE(std::filesystem::exists(h / "vellary"));
+  // Has to run before the call of vellary_dir below, which would create the folder itself.
+  auto made = vellary_dir_or_failure();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, h / "vellary");
+  EXPECT_TRUE(std::filesystem::is_directory(h / "vellary"));
+  EXPECT_EQ(*made, vellary_dir());
+}
+
 // The name that `tracked_root` gives, without the folders it makes.
 TEST_F(Store, TrackedRootNamedWithoutCreatingAnything) {
   // Has to run before the call of tracked_root at the end of this test, which creates the folders.
@@ -195,6 +231,27 @@
   EXPECT_EQ(testing_support::read_file(h / "vellary/alpha/.last-commune-epoch"), "1713600000");
 }
 
+TEST_F(Store, LastCommuneEpochNowWritesTheClockInSeconds) {
+  auto seconds_now = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  // A missing perch stays missing here as well.
+  write_last_commune_epoch_now("ghost");
+  EXPECT_FALSE(std::filesystem::exists(h / "vellary/ghost"));
+  std::filesystem::create_directories(h / "vellary/alpha");
+  // One second of slack, since the writer may read a coarser clock that lags behind this one.
+  const auto earliest = seconds_now() - 1;
+  write_last_commune_epoch_now("alpha");
+  const auto latest = seconds_now();
+  const auto text = testing_support::read_file(h / "vellary/alpha/.last-commune-epoch");
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  const auto written = std::stoll(text);
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
+}
+
 // Characters other than ASCII letters and digits each become one dash, and neighbours are not
 // merged: "/." gives "--". The two bytes of the accented letter count as one character and give
 // one dash.
